The shell tests spell out the same match exit twice: once for the failed entry routing and once for the routing of each kind of match. Each copy builds a finished match's record, announces that the match was entered, unloads the game and waits for the new shell. Waits for a screen by its name are also repeated, and only some of them say which screen was on top when they fail. State the exit sequence and the named wait once for the whole file. Keep every existing check, and have each failed named wait report the screen it found.

Two tests here walk through the same event: a match has been entered, the shell has stood down, and the player leaves the match with a hand-over record. AFailedEntryRoutingIsLoggedAndTheShellIsStillWatched does it for a live match. OpensTheScreenThatFollowsTheMatch does it for each ExitCase row. Both allocate a ShellTransitionData and its GameExitTransitionData, set GameId to "g-1", set the session type and mark the game as over. Both also dispatch GameEntered through the event bus, check ShellContext::WillUnload(), call Navigator::UnloadGame and wait up to 20 seconds for a shell that holds a record.

The copies have already drifted in small ways. The failure test asserts WillUnload(), while the parameterized test only expects it. The parameterized test compares the shell's TransitionData() with the record it handed over, while the failure test only waits for some record to be there. None of these differences looks deliberate. They make a reader compare the two sequences to find out whether the setups really match, and a change to how a match is left has to be made in both places.

The second repetition is smaller but more frequent. Waiting for a screen by name is written as a RunUntil around a lambda that compares TopName() with a literal or with row.top. The waits for row.top and for "PvPScreen" append TopName() to the assertion, so a failure says what was on top. The waits for "TowerScreen" and "GameSummaryScreen" do not, and a failure there only prints that the expression was false.

I put the shared steps in a fixture, ShellRun, that derives from HomeRun, and let ShellWatchdog, ShellExitRouting and ShellPushRouting derive from it. HomeRun itself would be the other obvious home, but it serves the home screen's helpers in general, and leaving a match with a record is the concern of these shell tests. Free functions would not work as well, because the waits need the fixture's host.

I split the exit into two steps instead of one function that takes every field. FinishedMatch builds the record from a session type, and LeaveMatch enters and leaves the match with a given record. The split matters for SpecialEventId. The parameterized test assigns it from the row, even when the row holds an empty string, while the failure test never touches it. A single function with a defaulted event id would start assigning an empty string in the failure test, and that is not necessarily the same as the field's default. With the split, the parameterized test sets the field on the record it receives, and the failure test still leaves it alone.

LeaveMatch keeps the order that matters: GameEntered is dispatched first, then WillUnload() is checked, then the game is unloaded, and then the wait runs. The parameterized test currently allocates its record before the dispatch, and the failure test allocates it after. Allocating a plain record has no effect on the running client, so in both tests the record can exist before the match is entered. Its fields are complete before UnloadGame receives it, as they are now.

For the checks that differ, I take the stronger form in each case. WillUnload() becomes an assertion for both tests, since unloading a game whose entry did not reach the shell tells us nothing useful. The comparison of TransitionData() with the record moves into LeaveMatch, so the failure test gains it. That comparison should hold there as well: the setup is that of the Live row, and the present wait already shows that the record survives the thrown route, because it ends only when the new shell has a record.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. For that reason both callers wrap LeaveMatch in ASSERT_NO_FATAL_FAILURE. Without it, a shell that never appears would fail the wait, and the test would then go on to dereference Shell() on its next lines. With it, the test stops at the call, just as the direct ASSERT_TRUE stops it today.

AwaitTop returns a testing::AssertionResult instead of a bool. A bool would shorten the lines, but every caller would still have to remember to append TopName(), which is the inconsistency I want to remove. With an AssertionResult, the failure text is made in one place, after the wait has run out. The callers keep their own choice of ASSERT_TRUE or EXPECT_TRUE, so the recovery check in the first watchdog test remains an expectation and the Recoveries() count after it is still evaluated.

Take the Tournament row, whose special event id is "cup-public" and whose top screen is "TournamentScreen". Today its record gets "g-1", the challenge type, "cup-public" and IsGameOver set to true, and then goes to UnloadGame. Under the new lines, FinishedMatch supplies "g-1", the challenge type and the game-over flag, the test writes "cup-public" onto the record, and LeaveMatch passes that same object on. The final wait is still for "TournamentScreen" within 10 seconds.

Now take a failure. Suppose the summary never opens and "HomeScreen" is on top when the 10 seconds are over. Today the assertion reports only that the RunUntil expression is false. Under the new lines it also says that GameSummaryScreen did not come to the top and that "HomeScreen" is there. If the stack is empty, TopName() gives an empty string, and the quotes around the name in the message keep that case readable.

I keep the time limit of every named wait at the call, because the limits carry meaning. The recovery of the tower screen must come within 1.5 seconds after a run of 2.5 seconds in which nothing may come back, and that window is what checks the watchdog's tick. A default limit in AwaitTop would hide it. The parameterized test also keeps its separate run of 1.5 seconds and the check that the summary stays on top, since those follow the wait and are specific to that test.

I leave the waits on TopHome() as they are. They ask whether the top screen is a HomeScreen object, not what its name is, so moving them to AwaitTop would change the question. I also leave the StartClient and AwaitHome pair at the start of the tests. It is two short lines, and hiding it in a SetUp would depend on what the base fixtures do there.

No new test case is needed, since the existing ones exercise the helpers. The exit rows should pin both branches: the Replay row goes through LeaveMatch and then skips the summary, while the other rows wait for it. The failure test pins that LeaveMatch also works when the first home route throws, because its logged error is checked right after the call. The push test pins AwaitTop for a screen that opens without any match exit.

@@ -19,18 +19,54 @@
 
 namespace {
 
-class ShellWatchdog : public HomeRun {};
+// What the shell's tests share: leaving a match with a hand-over record, and
+// waiting for a screen by its name.
+class ShellRun : public HomeRun {
+protected:
+    // The hand-over record of a match of this type that was played to its end.
+    static std::shared_ptr<Shell::ShellTransitionData> FinishedMatch(UserPlaySessionType type) {
+        auto record = std::make_shared<Shell::ShellTransitionData>();
+        record->GameExitTransitionData = std::make_shared<Games::Common::GameExitTransitionData>();
+        auto& exit = *record->GameExitTransitionData;
+        exit.GameId = "g-1";
+        exit.PlaySessionType = type;
+        exit.GameStatus.IsGameOver = true;
+        return record;
+    }
+
+    // Enters a match (the stack empties, the shell stands down) and leaves it
+    // with `record`, up to the new shell that has taken the record. Call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void LeaveMatch(const std::shared_ptr<Shell::ShellTransitionData>& record) {
+        if (auto bus = Common::Services::ServiceLocator::Get<Common::Services::IEventDispatchService>())
+            bus->Dispatch(Common::Services::Events::GameEntered{});
+        ASSERT_TRUE(ShellContext::WillUnload());
+        Common::Navigator::UnloadGame(record);
+        ASSERT_TRUE(host.RunUntil([] { return Shell() && Shell()->TransitionData(); }, 20));
+        EXPECT_EQ(Shell()->TransitionData(), record);
+    }
+
+    // Runs until the screen `name` is on top; a failure tells which screen
+    // is there instead.
+    ::testing::AssertionResult AwaitTop(const std::string& name, double limit) {
+        if (host.RunUntil([&] { return TopName() == name; }, limit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " did not come to the top; the screen there is \"" << TopName() << "\"";
+    }
+};
+
+class ShellWatchdog : public ShellRun {};
 
 TEST_F(ShellWatchdog, AnEmptyStackOnATabScreenReopensThatScreenAtTheNextTick) {
     StartClient();
     ASSERT_TRUE(AwaitHome());
     Bar()->ShowScreen("TowerScreen");
-    ASSERT_TRUE(host.RunUntil([] { return TopName() == "TowerScreen"; }, 5));
+    ASSERT_TRUE(AwaitTop("TowerScreen", 5));
     const int before = Shell()->Recoveries();
     Screens()->Clear();
     host.RunFor(2.5);
     EXPECT_EQ(TopName(), "") << "nothing comes back before the tick";
-    EXPECT_TRUE(host.RunUntil([] { return TopName() == "TowerScreen"; }, 1.5));
+    EXPECT_TRUE(AwaitTop("TowerScreen", 1.5));
     EXPECT_EQ(Shell()->Recoveries(), before + 1);
     EXPECT_EQ(Logged("There is no active screen on the shell, previously on TowerScreen"), 1);
     EXPECT_EQ(Logged("Shell has been recovered to screen TowerScreen"), 1);
@@ -81,21 +117,12 @@
             throw std::runtime_error("the home screen's route failed");
         });
     // A live match was entered and is left: a new shell starts behind the summary.
-    if (auto bus = Common::Services::ServiceLocator::Get<Common::Services::IEventDispatchService>())
-        bus->Dispatch(Common::Services::Events::GameEntered{});
-    ASSERT_TRUE(ShellContext::WillUnload());
-    auto record = std::make_shared<Shell::ShellTransitionData>();
-    record->GameExitTransitionData = std::make_shared<Games::Common::GameExitTransitionData>();
-    record->GameExitTransitionData->GameId = "g-1";
-    record->GameExitTransitionData->PlaySessionType = UserPlaySessionType::live;
-    record->GameExitTransitionData->GameStatus.IsGameOver = true;
-    Common::Navigator::UnloadGame(record);
-    ASSERT_TRUE(host.RunUntil([] { return Shell() && Shell()->TransitionData(); }, 20));
+    ASSERT_NO_FATAL_FAILURE(LeaveMatch(FinishedMatch(UserPlaySessionType::live)));
     EXPECT_EQ(Logged("The shell's entry routing failed: the home screen's route failed"), 1);
     EXPECT_FALSE(ShellContext::WillUnload());
     EXPECT_TRUE(Shell()->WatchdogRunning());
     // Once the summary has closed, the watchdog brings the home screen.
-    ASSERT_TRUE(host.RunUntil([] { return TopName() == "GameSummaryScreen"; }, 10));
+    ASSERT_TRUE(AwaitTop("GameSummaryScreen", 10));
     ASSERT_TRUE(CloseSummary());
     ASSERT_TRUE(host.RunUntil([] { return TopHome() != nullptr; }, 4)) << TopName();
     EXPECT_EQ(Shell()->Recoveries(), 1);
@@ -117,30 +144,19 @@
     const char* label;
 };
 
-class ShellExitRouting : public HomeRun, public ::testing::WithParamInterface<ExitCase> {};
+class ShellExitRouting : public ShellRun, public ::testing::WithParamInterface<ExitCase> {};
 
 TEST_P(ShellExitRouting, OpensTheScreenThatFollowsTheMatch) {
     const ExitCase row = GetParam();
     StartClient();
     ASSERT_TRUE(AwaitHome());
-    auto record = std::make_shared<Shell::ShellTransitionData>();
-    record->GameExitTransitionData = std::make_shared<Games::Common::GameExitTransitionData>();
-    // The match was entered (the stack empties, the shell stands down) and is left.
-    if (auto bus = Common::Services::ServiceLocator::Get<Common::Services::IEventDispatchService>())
-        bus->Dispatch(Common::Services::Events::GameEntered{});
-    EXPECT_TRUE(ShellContext::WillUnload());
-    auto& exit = *record->GameExitTransitionData;
-    exit.GameId = "g-1";
-    exit.PlaySessionType = row.type;
-    exit.SpecialEventId = row.specialEventId;
-    exit.GameStatus.IsGameOver = true;
-    Common::Navigator::UnloadGame(record);
+    auto record = FinishedMatch(row.type);
+    record->GameExitTransitionData->SpecialEventId = row.specialEventId;
     // The summary comes first (a replay has none); the shell loads behind it.
-    ASSERT_TRUE(host.RunUntil([] { return Shell() && Shell()->TransitionData(); }, 20));
-    EXPECT_EQ(Shell()->TransitionData(), record);
+    ASSERT_NO_FATAL_FAILURE(LeaveMatch(record));
     const bool summary = row.type != UserPlaySessionType::watchable;
     if (summary) {
-        ASSERT_TRUE(host.RunUntil([] { return TopName() == "GameSummaryScreen"; }, 10));
+        ASSERT_TRUE(AwaitTop("GameSummaryScreen", 10));
         host.RunFor(1.5);
         EXPECT_EQ(TopName(), "GameSummaryScreen") << "the summary stays on top of what the shell opened";
         auto* shown = dynamic_cast<Common::Views::GameSummaryScreen*>(Screens()->ActiveScreen());
@@ -148,7 +164,7 @@
         EXPECT_EQ(shown->button->Label(), row.label);
         ASSERT_TRUE(CloseSummary());
     }
-    ASSERT_TRUE(host.RunUntil([&] { return TopName() == row.top; }, 10)) << TopName();
+    ASSERT_TRUE(AwaitTop(row.top, 10));
     EXPECT_EQ(Bar()->ActiveScreenName().value_or(""), row.tab);
     if (std::string(row.top) == "HomeScreen") {
         EXPECT_EQ(TopHome()->State, record) << "the home screen finishes the post-game display";
@@ -190,7 +206,7 @@
 
 // ---- routing a push note
 
-class ShellPushRouting : public HomeRun {
+class ShellPushRouting : public ShellRun {
 protected:
     static constexpr const char* RECEIVED = "challenge-kestrel-1";  // the seeded received challenge
     static std::string NoteFile(const std::string& folder, const std::string& type,
@@ -207,7 +223,7 @@
     ASSERT_TRUE(AwaitHome());
     Platform::LocalMessagingSdk::Shared()->LoadMessagesFile(
         NoteFile(host.DataDir(), "ChallengeReceived", RECEIVED));
-    ASSERT_TRUE(host.RunUntil([] { return TopName() == "PvPScreen"; }, 10)) << TopName();
+    ASSERT_TRUE(AwaitTop("PvPScreen", 10));
     EXPECT_EQ(Logged("Shell received SessionToLoad"), 1);
     // The note is routed once: a recovery does not bring the head-to-head back.
     Screens()->DismissActiveScreen();
